During an eval every approval the agent asks for is granted, and this goes on after the agent has been told to stop. A command waiting for approval when the user presses Stop, or when the time limit runs out, can still be allowed. If the agent asks later, while the eval gives it its last wait or has already given up on it, the eval leaves the request unanswered and the agent may hang. Once an agent is told to stop, its approvals should be denied until it ends. Before that, they should be granted as today.

An eval runs its agent unattended, so something has to answer the approvals the agent asks for. wait_for_run does that: each pass of its loop starts by going through runs::pending_for_run and answering every entry with true. That is right while the agent is supposed to work. The trouble is that the answer is a constant, although the same loop is also where the agent gets told to stop.

The order inside a pass is the first cause. The grants come before anything else, and runs::stop_live_run is called only further down in the same pass. If a stop was asked for, or the limit ran out, since the last pass, a request that is waiting at that moment gets a yes just before the run is stopped. stop_live_run answers waiting approvals with false, but by then there is nothing left for it to refuse.

The second cause is that the loop carries on after the stop. While the grace runs, stop_asked is set, yet the next pass grants again whatever the agent has asked for in the meantime. An agent that is slow to notice its stop is therefore encouraged to do more work in the time it was given to end. request_approval probably refuses by itself on a stopped run in most cases, which still has to be checked, but this loop should not depend on that.

The two later waits have the opposite fault. When wait_for_run gives up, run_task allows one more grace, and that loop only sleeps host.poll and looks at the finished flag. untrack_when_ended then does the same every 250 ms on its detached thread, with no end other than the flag. Neither answers anything, so an agent blocked on an approval there may never set finished, and its folder would stay on the work-folder list.

So the rule I want is simple: an approval is granted as long as the run has not been told to stop, and denied from that moment until the run has ended. All three waits have to follow it, because they are three stages of the same agent's life. A small helper, answer_pending, takes the run and the answer and replaces the inline loop, so the stages differ only in the boolean they pass.

In wait_for_run the answering has to move below the decision to stop. I put it right after the block that calls stop_live_run and sets stop_asked, and pass !stop_asked.has_value(). A pass that has just asked for the stop then already answers no. The finished check stays at the top of the pass, so a run that has ended is still reported as finished before any stop is considered, and the outcome a caller reads is the same as before in that case.

The test for the grace was the else branch of the stop block. If it stayed there, the pass that gives up would return before answering. I make it a separate condition after the answers: stop_asked is set and now - *stop_asked is greater than grace. On the pass that sets stop_asked the difference is zero, so a grace of zero or more never returns there, which matches what the else branch gave.

Take a run with one waiting approval and a stop that arrives between two passes. Under the present lines the next pass calls answer_agent with true, the tool call is allowed, and stop_live_run comes second. Under the new lines the pass calls stop_live_run first, which answers the approval with false, and answer_pending finds nothing left or denies what slipped in between. The outcome's flags are the same both times; only the reply to the agent differs.

Now take an agent that has outlasted the first grace and asks for an approval 40 ms into the second one, with the default grace of 30000 ms and poll of 100 ms. Today run_task sleeps in 100 ms steps, nobody replies, and unless the agent gives up on its own the loop ends after about 30 seconds with w.finished false. With the change the request wakes the wait, gets a no, and the agent can end; w.finished is then true as soon as that is seen.

For that wake-up the second wait needs what wait_for_run already has: a waker on the run, a ChangeSignal and a count of what was seen. Copying the local Unhook struct would leave two versions to keep in step, so I move the whole thing into a class, RunWakes, whose destructor removes the waker. The waker is still added before the count is read, as now, and the poll still bounds each wait. run_task's own loop becomes wait_for_end, which returns whether the run has ended.

I considered merging the second grace into wait_for_run, since both now deny and wait alike. But the arena's runner calls wait_for_run too, with its own grace, and doubling the wait inside would change how long it holds on to an agent. Keeping a separate function leaves that time as it is. The arena does get the new answers, and it should: its agents are told to stop in the same way.

The detached thread keeps its 250 ms sleep. Nobody is waiting for its result beyond the folder's entry on the list, so a quicker wake-up buys nothing there, and a denial a quarter of a second late does no harm. It holds the run through its LiveRunPtr, so answering from that thread is safe for the run's lifetime. answer_agent probably records an event, as it does from the other two waits, and the thread holds no lock while it calls it.

One limit is deliberate. A stop that arrives after a pass has decided to go on, but before it answers, can still see that one request granted. Closing this window would need the decision and the answer under one lock of the run, and live_runs.hpp forbids waiting, storing or calling a listener under the run's state lock. The window shrinks to a few instructions, where today it covers all the time since the previous pass.

Tests should pin the replies and not only the flags. One starts wait_for_run with a token that is already cancelled and an approval waiting, and expects false. Another lets a deadline of zero pass and expects the same. A third asks after the stop, within the grace, and expects false again. For run_task, an agent that asks only in the second grace and ends on a no should count as finished. An ordinary run must still have its approval granted.

@@ -60,10 +60,44 @@
 
 void remove_quietly(const fs::path& p) { (void)files::remove_tree(p); }
 
+// Answers every approval the run waits for: granted while it may go on, denied once it was told
+// to stop.
+void answer_pending(runs::LiveRun& run, bool allow) {
+  for (const auto& a : runs::pending_for_run(run))
+    if (a.approval_id) (void)runs::answer_agent(run, *a.approval_id, allow);
+}
+
+// Wakes a wait for a run, for as long as the object lives. Each event the run adds and its end
+// wake the wait, so an approval is answered and the end is seen when they happen, not at the next
+// poll (a quick run's end cost a whole poll); the poll still bounds the wait for the stop, the
+// deadline and the grace.
+class RunWakes {
+ public:
+  explicit RunWakes(runs::LiveRun& run)
+      : run_(run), id_(run.add_waker([woken = woken_] { woken.raise(); })), seen_(woken_.count()) {}
+  ~RunWakes() { run_.remove_waker(id_); }
+  RunWakes(const RunWakes&) = delete;
+  RunWakes& operator=(const RunWakes&) = delete;
+
+  // Returns at the next wake-up (at once for one since the last wait), at the latest after `poll`.
+  void wait(std::chrono::milliseconds poll) { (void)woken_.wait(seen_, never_, poll); }
+
+ private:
+  runs::LiveRun& run_;
+  const ChangeSignal woken_;
+  const std::uint64_t id_;
+  std::uint64_t seen_;
+  const CancelToken never_;
+};
+
 // Keeps a folder on the work-folder list until its agent run has ended, however long that takes.
+// The run was told to stop: what it still asks for is denied, so no open request holds it up.
 void untrack_when_ended(runs::LiveRunPtr run, fs::path folder) {
   std::thread([run = std::move(run), folder = std::move(folder)] {
-    while (!run->finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    while (!run->finished.load()) {
+      answer_pending(*run, false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
     app::untrack_work_dir(folder);
   }).detach();
 }
@@ -75,6 +109,19 @@
 }
 
 json::Ordered save_error_json(const Status& st) { return st ? json::Ordered(nullptr) : json::Ordered(st.error()); }
+
+// Waits up to one more `grace` for a run that was already told to stop, denying what it still
+// asks for; gives whether the run has ended.
+bool wait_for_end(runs::LiveRun& run, std::chrono::milliseconds grace, std::chrono::milliseconds poll) {
+  const auto until = Clock::now() + grace;
+  RunWakes wakes(run);
+  for (;;) {
+    if (run.finished.load()) return true;
+    answer_pending(run, false);
+    if (Clock::now() >= until) return false;
+    wakes.wait(poll);
+  }
+}
 
 }  // namespace
 
@@ -126,20 +173,8 @@
                          const std::function<void()>& on_poll) {
   WaitOutcome out;
   std::optional<Clock::time_point> stop_asked;
-  // Each event the run adds and its end wake the wait, so an approval is granted and the end is
-  // seen when they happen, not at the next poll (a quick run's end cost a whole poll); the poll
-  // still bounds the wait for the stop, the deadline and the grace.
-  const ChangeSignal woken;
-  struct Unhook {
-    runs::LiveRun& run;
-    std::uint64_t id;
-    ~Unhook() { run.remove_waker(id); }
-  } unhook{run, run.add_waker([woken] { woken.raise(); })};
-  std::uint64_t seen = woken.count();
-  const CancelToken never;
+  RunWakes wakes(run);
   for (;;) {
-    for (const auto& a : runs::pending_for_run(run))
-      if (a.approval_id) (void)runs::answer_agent(run, *a.approval_id, true);
     if (run.finished.load()) {
       out.finished = true;
       return out;
@@ -152,11 +187,13 @@
         runs::stop_live_run(run);
         stop_asked = now;
       }
-    } else if (now - *stop_asked > grace) {
-      return out;
-    }
+    }
+    // Only after the stop was looked at: a request that waits when the run is told to stop, or
+    // that comes later, is denied.
+    answer_pending(run, !stop_asked.has_value());
+    if (stop_asked && now - *stop_asked > grace) return out;
     if (on_poll) on_poll();
-    (void)woken.wait(seen, never, poll);
+    wakes.wait(poll);
   }
 }
 
@@ -271,9 +308,7 @@
   if (!w.finished) {
     // The agent was told to stop and has not ended: one more grace before giving up on it, so
     // it never overlaps the next task's agent.
-    const auto until = Clock::now() + host.grace;
-    while (!run->finished.load() && Clock::now() < until) std::this_thread::sleep_for(host.poll);
-    w.finished = run->finished.load();
+    w.finished = wait_for_end(*run, host.grace, host.poll);
   }
   if (w.cancelled) {
     if (w.finished) {
